In programs.ini, a [programs] line can set the command for only one extension. A user who runs "exe", "com" and "bat" files with the same program has to repeat the whole command three times and keep the copies in step. Let one line name several extensions, separated by commas or blanks, and give each of them the command. Lines with a single name must keep working as they do now.

LoadProgramsConfig treats everything to the left of the first "=" as one key. It trims and lower-cases that text, then either assigns config.notepad or stores the value in config.runners under that exact string. A line such as "exe, com = wine" is therefore accepted without complaint, but it creates one runner called "exe, com". The runners map is documented as keyed by lower-case extension without the dot, so a lookup for "exe" or "com" finds nothing there. The user has to write the same command once per extension.

I want to split the left side into names and apply the existing rules to each name. SplitWords already divides text at spaces and tabs, and the value on the same line goes through it, so the key can use it too once its commas have been turned into blanks. I prefer this to teaching SplitWords about commas, because PlanExec's side of the program uses it for command lines, where a comma belongs to the word. A small helper in the anonymous namespace, KeyNames, keeps the comma rule local to keys. std::replace comes from <algorithm>, which is already included.

For "EXE, com = wine", the present lines give one entry, runners["exe, com"] = {"wine"}. The new lines give runners["exe"] and runners["com"], both {"wine"}. For "exe = wine --opt=1", both versions give runners["exe"] = {"wine", "--opt=1"}, since the line is still divided at its first "=" and a single name yields a list of one.

The check for dots and slashes moves inside the loop, so it judges each name separately. Today ".bat, exe = wine" is dropped entirely because the key contains a dot; afterwards ".bat" is dropped and "exe" is stored. The name "notepad" is also recognised within a list, so "notepad, txt = gedit" sets both the editor and a runner for "txt". Doubled or trailing commas produce no empty names, and a left side made only of commas gives an empty list, which is skipped just as an empty key is today. A later line still replaces an earlier value for the same name, whether that name stood alone or in a list. The one thing lost is a runner key that itself contains a comma or a blank; extensions here follow 8.3 names, so such a key is probably of no use to anyone.

Tests should pin down a comma list, a blank-separated list and a mixture of the two, with upper-case input giving lower-case keys. They should also cover a list with one dotted name, "notepad" beside an extension, a lone comma before "=", and a later single-name line overriding one member of an earlier list while the other members keep their command. A single-name line belongs there as well, to show that its result is the same as before.

@@ -77,6 +77,14 @@
         return text;
     }
 
+    // The lower-case names on the left of "=": one, or several divided by commas or blanks, as in
+    // "exe, com". Doubled or trailing commas give no empty names.
+    std::vector<std::string> KeyNames(std::string keys)
+    {
+        std::replace(keys.begin(), keys.end(), ',', ' ');
+        return SplitWords(Lower(keys));
+    }
+
     bool IsExecutableFile(const std::string& path)
     {
         // Folders usually carry execute permission too, so access alone would accept them; S_ISREG
@@ -124,17 +132,20 @@
         size_t eq = line.find('=');
         if (section != "programs" || eq == std::string::npos)
             continue;
-        std::string key = Lower(Trim(line.substr(0, eq)));
+        std::vector<std::string> keys = KeyNames(Trim(line.substr(0, eq)));
         std::vector<std::string> value = SplitWords(Trim(line.substr(eq + 1)));
-        if (key.empty() || value.empty())
+        if (keys.empty() || value.empty())
             continue;
-        // A repeated key replaces the earlier value. Runner keys are bare extensions, so "exe" is
-        // stored while ".exe" or a path is dropped. Empty values never get here, so a stored
+        // Every name of the line gets the command. A repeated key replaces the earlier value.
+        // Runner keys are bare extensions, so "exe" is stored while ".exe" or a path is dropped,
+        // without harm to the other names beside it. Empty values never get here, so a stored
         // command has at least one word.
-        if (key == "notepad")
-            config.notepad = value;
-        else if (key.find_first_of("./\\") == std::string::npos)
-            config.runners[key] = value;
+        for (const std::string& key : keys) {
+            if (key == "notepad")
+                config.notepad = value;
+            else if (key.find_first_of("./\\") == std::string::npos)
+                config.runners[key] = value;
+        }
     }
     return config;
 }
